Some failures in the display names tests are hard to diagnose. A profile write that fails, or a bourse record that the registry does not take, goes unnoticed and shows up later as a wrong name or number. A mismatch in the packed time checks prints bare second counts, and a failed local time conversion gives the same -1 that stands for a refused date, so it could even pass as one. Failed preparation should be reported where it happens, with its cause, and packed time mismatches should show readable dates. The values being checked must stay the same.

The weak spot in these tests is how they behave when something goes wrong before the function under test is reached. `SetUp` calls `RegisterBourseInfo(shanghai)` and ignores the outcome. The number list test writes two profile values through `base::ProfileFile` and drops the bool that `WriteString` returns. The packed time test calls `localtime_r` without looking at its result, and `Local` returns whatever `mktime` gives. In each case a failure of the preparation surfaces only later, as a mismatch that points at the wrong code.

The registration is the clearest example. If the record is not taken, the name lookups have no bourse built here to work on, and the test reports a missing name as if the lookup were broken. The integer result of `RegisterBourseInfo` is not enough to detect this, because its contract gives 1 also when an existing record under the same code is kept and the caller keeps its own. What does distinguish the cases is the pointer: the record becomes null only when the map takes it. So I assert that `shanghai.get()` is null after the call. The assertion is fatal and sits in `SetUp`, so googletest skips the test body instead of adding misleading failures.

For the profile writes, `WriteString` already accepts a `FileError` pointer, and `FileError::Describe` gives the file, the cause and the operating system code. A bare `ASSERT_TRUE` on the bool would stop the test but would lose that information. I therefore put the write into a small helper, `WritesProfile`, that returns an `AssertionResult` and adds the section, the key and the description on failure. Both writes use it, under `ASSERT_TRUE`, since the checks after each write make no sense without the value.

`Local` has a subtler problem. `mktime` reports failure as -1, and -1 is also what `DecodePackedTime` returns for an invalid date. If both happened for the same case, `EXPECT_EQ` would compare -1 with -1 and pass, although neither side produced a time. The function returns `int64_t`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it marks the test as failed even when the comparison that follows succeeds. The value -1 is also a real moment, one second before the epoch, but the dates used here are in 2010, 2026 and the current year, so that ambiguity does not arise.

The date checks themselves compare correctly but report poorly. Suppose the decoder returned the following day for `20100120u` on a machine running in UTC. The present `EXPECT_EQ` would print 1264032000 and 1263945600, and whoever reads it has to convert both by hand to learn that the day is off by one. With the new check the message reads that 20100120 decodes to 2010-01-21 00:00:00 (1264032000), expected 2010-01-20 00:00:00 (1263945600).

The refusals gain in the same way. If month 13 in `20101320u` were carried over into the next year, the present output in UTC would be 1295481600 against -1. The new output names 2011-01-20 00:00:00 and says that no valid date was expected, which makes the carrying-over obvious at a glance. When the decoder behaves correctly, both forms simply pass, because the comparison is still an exact one on the second counts.

I keep the raw count next to the formatted date on purpose. Where summer time ends, two different counts can have the same local clock reading, and a message with the text alone would then show two identical dates. The formatter also has to cope with a wild result from a broken decoder, so when `localtime_r` or `strftime` fails it falls back to the plain number. The value -1 is handled first, since formatting it would print a date around the end of 1969 or the start of 1970 and hide the refusal.

An alternative would be to append a streamed message to every `EXPECT_EQ`. That would repeat the packed word in each line and would need the decoded value computed twice, once for the comparison and once for the message. A predicate returning `AssertionResult` decodes once and keeps each case on one line, so `DecodesTo` fits better. Turning the cases into a table would also work, but the explanatory comments belong to individual cases, and they read best beside them.

The current-year case depends on `localtime_r` filling `local`. If that call failed, `tm_year` would stay 0 from the initialiser and the expected date would fall in 1900. An `ASSERT_NE` against null stops the test there, before a wrong year is blamed on the decoder.

None of this changes what is accepted: the same packed words are compared with the same expected times, and the same values are written to the same files. The new helpers need `<string>`, and `base/file.h` is where `FileError` is declared, so I include both directly. The assertions should hold with the program as it stands, because the existing lookups and reads already depend on the registration and the writes having succeeded.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
+#include "base/file.h"
 #include "base/profile.h"
 #include "chart/public_data.h"
 #include "chart/settings_host.h"
@@ -40,6 +42,8 @@
         shanghai->image.types[1].marketType = 0x1102;
         std::strcpy(shanghai->image.typeNames[1], "上证B股");
         RegisterBourseInfo(shanghai);
+        // The result is 1 also when an older record is kept; only a record taken over becomes null.
+        ASSERT_EQ(shanghai.get(), nullptr) << "the registry did not take the bourse 0x1100";
         SetSettingsHost(&host_);
     }
     void TearDown() override {
@@ -96,24 +100,52 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t seconds = std::mktime(&t);
+    // A failed mktime gives -1, which is also how DecodePackedTime refuses a date, so the two
+    // would compare equal without this report.
+    if (seconds == -1) {
+        ADD_FAILURE() << "mktime failed for " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                      << mi;
+    }
+    return seconds;
+}
+
+// The seconds as a local date, followed by the count itself, for the messages of failed checks.
+std::string DateText(int64_t seconds) {
+    if (seconds == -1) return "-1 (no valid date)";
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    char text[32];
+    if (localtime_r(&value, &t) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t) == 0) {
+        return std::to_string(seconds);
+    }
+    return std::string(text) + " (" + std::to_string(seconds) + ")";
+}
+
+// Compares the exact seconds; a failure names the packed word and both dates.
+::testing::AssertionResult DecodesTo(uint32_t packed, int64_t expected) {
+    const int64_t decoded = DecodePackedTime(packed);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packed << " decodes to " << DateText(decoded)
+                                         << ", expected " << DateText(expected);
 }
 
 TEST(PackedTimeTest, ThreePackingsAndInvalidDates) {
     // The longest packing counts its years from 1990: 20|01|20|15|00 reads as 2010, January 20,
     // 15:00.
-    EXPECT_EQ(DecodePackedTime(2001201500u), Local(2010, 1, 20, 15, 0));
-    EXPECT_EQ(DecodePackedTime(20100120u), Local(2010, 1, 20, 0, 0));
+    EXPECT_TRUE(DecodesTo(2001201500u, Local(2010, 1, 20, 15, 0)));
+    EXPECT_TRUE(DecodesTo(20100120u, Local(2010, 1, 20, 0, 0)));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
     // Without a year, 1|20|15|30 falls in the current one.
-    EXPECT_EQ(DecodePackedTime(1201530u), Local(local.tm_year + 1900, 1, 20, 15, 30));
+    EXPECT_TRUE(DecodesTo(1201530u, Local(local.tm_year + 1900, 1, 20, 15, 30)));
     // Month 13 here and minute 60 below are refused with -1, not carried over as mktime would do.
-    EXPECT_EQ(DecodePackedTime(20101320u), -1);
-    EXPECT_EQ(DecodePackedTime(1201560u), -1);
+    EXPECT_TRUE(DecodesTo(20101320u, -1));
+    EXPECT_TRUE(DecodesTo(1201560u, -1));
     // Packed words past 2011 do not fit a signed 32-bit value.
-    EXPECT_EQ(DecodePackedTime(3612271430u), Local(2026, 12, 27, 14, 30));
+    EXPECT_TRUE(DecodesTo(3612271430u, Local(2026, 12, 27, 14, 30)));
 }
 
 TEST(CycleMarkTest, ByRemainder) {
@@ -124,8 +156,19 @@
     EXPECT_EQ(GetCycleMarkChar(-1), '^');
 }
 
+// Writes one profile value; a failure names the entry, the file and the cause.
+::testing::AssertionResult WritesProfile(const std::string& path, const char* section,
+                                         const char* key, const char* value) {
+    base::FileError err;
+    if (base::ProfileFile(path).WriteString(section, key, value, &err)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " not written: " << err.Describe();
+}
+
 TEST_F(DisplayNamesTest, NumberListsAndTheBlockNameCache) {
-    base::ProfileFile(GetPrivateProfilePath()).WriteString("参数", "MA", "5;10;;20");
+    ASSERT_TRUE(WritesProfile(GetPrivateProfilePath(), "参数", "MA", "5;10;;20"));
     CPublicData data;
     std::vector<int> numbers{1};
     // The result 1 says that the key was found, it is no count. The numbers are appended after the
@@ -137,7 +180,7 @@
     // Asked before the block file has an entry. This empty answer must not stick: once the key is
     // written, the count and the name have to show it.
     EXPECT_EQ(data.GetBlockNameAt(0), "");
-    base::ProfileFile(GetBlockDefPath()).WriteString("行业", "银行", "");
+    ASSERT_TRUE(WritesProfile(GetBlockDefPath(), "行业", "银行", ""));
     EXPECT_EQ(data.GetBlockNameCount(), 1);
     EXPECT_EQ(data.GetBlockNameAt(0), "银行");
     EXPECT_EQ(data.GetBlockNameAt(1), "");
